The score card can be closed with Escape or P as well as with its exit button, but its tests only ever close it through the button. A broken key would go unnoticed, and the player would be left with the mouse as the way out. The tests should confirm that Escape and P both end the modal card promptly. They should also confirm that a key meant for the game, such as A for Auto-Play, neither closes the card nor reaches the window below it, and that the window below gets its keys again once the card is closed.

The comment above the fixtures says that ShowModal blocks until the exit button unloads the card, and that is how the window tests use it today. ScoreCardWindow documents more than that: the card closes with "Exit Scorecard", or Escape, or P. The key route probably runs through the window's onKey handler and a click on the exit button, which is separate wiring from a mouse click. If that wiring were lost, tests that close the card with the button would keep passing.

The second gap is where other keys go. EventLoop documents that a key goes to the active window only, and that a key this window has no use for never reaches a window behind it. For the score card this matters in play, because the game's main window lies underneath and answers keys such as A for Auto-Play. A leak would start something the player cannot see. The neighbouring modality test follows clicks through its clicks counter, so it says nothing about keys.

I want two separate tests rather than more steps in the existing click test. That test's name speaks of clicks and timers, and its ending waits for clicks to reach 2, so mixing in a key counter would blur what a failure means. Closing by key and shielding the window below are also different promises, and a failure in one should not hide the other. Escape and P share one test body, since the expectation is identical, with a SCOPED_TRACE to tell which key failed. Each key gets its own host, loop and card, so the clock starts fresh both times.

The main trap is a modal loop that never ends. If a key were ignored and nothing else were scheduled, ShowModal would have no reason to return, and a broken key would show up as a stuck run instead of a failed check. So I also schedule a click on the exit button at 1000 ms as a fallback. The point 750, 570 should lie inside that button on the default host, which I still have to check against its bounds. Because of the fallback, checking Loaded() alone is not enough: the card ends up unloaded either way. The clock has to decide.

Take Escape pressed at 200 ms. When the key works, ShowModal returns at about 200 ms, so host.Now() is at least 200 ms and below 1000 ms, and both bounds hold. If Escape were ignored, the fallback click would end the loop at 1000 ms or later, Loaded() would still be false, and the upper bound would fail with the key's name in the trace. Today no check on this path notices the difference, because the card is closed by its button.

For the window below, I give it an onKey handler that counts and returns true, press A at 100 ms and then Escape at 200 ms. With correct routing the count is 0 when ShowModal returns and the clock has reached 200 ms. If A leaked through, the count would be 1. If A closed the card, the clock would stand near 100 ms and the lower bound would fail. The same fallback click at 1000 ms keeps this test from hanging if Escape stops working.

A count of 0 proves little if the handler could never be called. So after the card has closed, I press A again 10 ms later and run the loop until the count is 1, with a limit of 100 ms. That shows the handler is attached and that the window below takes the keys again once the modal card is gone. I choose A rather than Escape or P because the card has its own documented use for those two.

Two comments need to follow. The opening summary lists exit without saying how, so it should mention both the button and the keys. The fixture comment would become false, since ShowModal now also returns in these tests because a key unloads the card. Nothing in the window or the loop has to change, because the tests only pin down behaviour that ScoreCardWindow and EventLoop already document. PressKey on the headless host and onKey on Window are existing calls, so no new include is needed either.

@@ -1,5 +1,5 @@
 // The score card: its figures against the pay table, drawn text compared with a fresh rendering,
-// the window's centring, activation, exit and modality on the headless host.
+// the window's centring, activation, exit by button and by key, and modality on the headless host.
 
 #include "assets/AssetNames.h"
 #include "operator/ScoreCardPainter.h"
@@ -21,9 +21,9 @@
 // Two fixtures split the work. The painter tests paint one card in their fixture's constructor and
 // hold the painter's records of figures, texts and symbol places against the scoring data and the
 // card's pixels. The window tests schedule input and timers on the headless host first and then
-// call ShowModal, which blocks until the exit button unloads the card. Frames and visibility are
-// therefore captured inside timer callbacks while the card is open, and the assertions on them
-// follow once ShowModal has returned.
+// call ShowModal, which blocks until the exit button, Escape or P unloads the card. Frames and
+// visibility are therefore captured inside timer callbacks while the card is open, and the
+// assertions on them follow once ShowModal has returned.
 const std::filesystem::path kAssets = std::filesystem::path(VELMORA_SOURCE_DIR) / "assets";
 constexpr Nanoseconds kMs = kMillisecond;
 
@@ -305,6 +305,25 @@
     EXPECT_LE(font->Measure(card->exitButton.Caption()).width, button.w - 8) << "the caption fits its button";
 }
 
+TEST_F(ScoreCardWindowTest, EscapeAndPCloseTheCard)
+{
+    for (Key key : { Key::Escape, Key::P }) {
+        SCOPED_TRACE(key == Key::Escape ? "Escape" : "P");
+        HeadlessHost host;
+        EventLoop loop(host, kAssets / "fonts");
+        auto card = Open(host, loop);
+        ASSERT_TRUE(card);
+        host.PressKey(200 * kMs, key);
+        // Ends the modal loop should the key be ignored, so that the test fails on the time below
+        // instead of never returning.
+        host.Click(1000 * kMs, 750, 570);
+        card->ShowModal();
+        EXPECT_FALSE(card->Loaded());
+        EXPECT_GE(host.Now(), 200 * kMs);
+        EXPECT_LT(host.Now(), 1000 * kMs) << "the key did not close the card";
+    }
+}
+
 TEST_F(ScoreCardWindowTest, BlocksClicksOnTheWindowBelowWhileItsTimersRun)
 {
     HeadlessHost host;
@@ -342,6 +361,34 @@
     host.Click(host.Now() + 10 * kMs, 50, 30);
     loop.RunUntil([&] { return clicks == 2; }, host.Now() + 100 * kMs);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScoreCardWindowTest, KeepsAGameKeyFromTheWindowBelow)
+{
+    HeadlessHost host;
+    EventLoop loop(host, kAssets / "fonts");
+    Window below(loop, "below");
+    below.Move(0, 0, 800, 600);
+    int keys = 0;
+    below.onKey = [&](Key) {
+        ++keys;
+        return true;
+    };
+    below.Show();
+
+    auto card = Open(host, loop);
+    ASSERT_TRUE(card);
+    host.PressKey(100 * kMs, Key::A); // Auto-Play in the game, nothing on the card
+    host.PressKey(200 * kMs, Key::Escape);
+    host.Click(1000 * kMs, 750, 570); // ends the modal loop should Escape be ignored
+    card->ShowModal();
+    EXPECT_EQ(keys, 0) << "a key reached the window below the score card";
+    EXPECT_GE(host.Now(), 200 * kMs) << "A closed the card";
+
+    // With the card gone the same key arrives, so the handler was able to count all along.
+    host.PressKey(host.Now() + 10 * kMs, Key::A);
+    loop.RunUntil([&] { return keys == 1; }, host.Now() + 100 * kMs);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST(ScoreCardAssets, MissingSymbolPictureIsNamed)
